The treemap can draw its areas by size or by space on disk, but its tests say nothing about the second choice. If the treemap ignored it, or kept drawing by it after switching back, they would still pass.

Please cover it: a rectangle should stand for the chosen figure, areas should be in proportion to it, and switching back to size should restore the sizes. A tree whose space on disk is unknown should still be drawn by size, and large files should stay in their directory's files block while space on disk is the measure.

The comment at the top of the test file lists what is covered: clicks, double-clicks, the resting mouse, the tree's walking and the highlighting. It does not mention which figure the areas follow. That is a real gap, because TreemapWidget has setMeasure with two values of TreemapMeasure, Size and OnDisk, and the choice decides the area of each rectangle the user sees.

Part of the cause is the sample data. A DirSpec carries a path, a size and children, so a tree from makeDirTree leaves OnDisk at kOnDiskUnknown in each node. For such a tree the widget promises to draw by Size whatever the measure. Calling setMeasure on the existing sample would therefore exercise only the fallback and could never show that the areas change. The first thing I need is a tree that knows its space on disk.

I could add an on-disk field to DirSpec, but that struct belongs to the shared fixture, and only these tests need the figure. Instead I build the sample drive as before, fill in OnDisk on its nodes and pass it through PrepareForShowing. I can do this in a small function, driveWithSpaceOnDisk, because makeDirTree still returns a mutable tree at that point. The function sets the values by index before the children are sorted, so Children[0] is b, Children[1] is c and Children[2] is a, in the order the sample writes them down.

The values matter more than the mechanism. If space on disk ranked the directories as their sizes do, a treemap that ignored the measure could look almost right. So c, with only 400 B, takes 20480 bytes on disk, while b, with 1536 B, takes 12288. The top takes 40960, and the remaining directories take 4096 each. That leaves 4096 for b's own files, which is 12288 less 4096 for x and 4096 for y. It also leaves 4096 for the top's own files, which is 40960 less 12288, 20480 and 4096.

The first test is data-driven and reads the size field of a tile, which the layout documents as the figure its area stands for. Its rows cover c, b, b's files block and the top's files block, because a files block is a remainder and not a number stored in the tree. For b's files block the expected value is 212 by Size and 4096 by OnDisk. A widget that kept its old layout after setMeasure would still answer 212 and fail. The test then goes back to Size and expects 212 again, so a measure that sticks is caught as well.

A correct figure on a tile does not prove that its rectangle has the right area, so a second test compares rectangles. Siblings share their parent's area in proportion to their figures, so the area of c over the area of b should be 400 / 1536, about 0.26, by Size, and 20480 / 12288, about 1.67, by OnDisk. I allow a difference of 0.01, which absorbs floating-point error and is far smaller than the gap between the two ratios. I prefer this to checking the order of the tiles, because a and the top's files block tie at 4096 and I do not want a test to depend on how a tie is broken. The same test clicks the middle of c's rectangle while the areas follow the space on disk, and expects c's row to be selected, since hit testing has to use the renewed layout too.

The fallback gets a test of its own, with the tree that each test starts from, whose space on disk is unknown. After setMeasure(TreemapMeasure::OnDisk), c should still stand for 400 and b's files block for 212, and the grabbed image should equal the one taken before. Without the promise in the widget's header, an unknown space on disk, which MeasureOf gives as 0, could reach the layout as if it were a real figure.

Large files are the other case where the two measures differ. The list of the largest files knows their sizes but not their space on disk, so the layout keeps them in the files block when it draws by OnDisk. With the sample statistics, C:\b\big.log and C:\note.txt have tiles by Size. By OnDisk neither should have one, and b's files block should hold the whole 4096, with nothing taken out for big.log. Going back to Size should bring both tiles back.

I call setMeasure directly and leave the page's treemapByOnDisk check box alone. The check box probably just passes the choice on, but when it is enabled and how it reacts to a new tree are questions about the page, and this file's subject is the treemap. For the same reason I make no claim about the tip's text when space on disk is the measure: the header says only that the tip holds a path and a size, so which figure it then shows would have to be checked first.

Few other things have to change. TreemapMeasure is declared in TreemapLayout.h, so I include that header directly, and a using declaration keeps the calls as short as the ones for TreemapTile. The opening comment should also name the new subject, or it would no longer describe the file. The existing checks keep their data and their expectations, because the new tree is a separate one that only the new tests show.

@@ -1,6 +1,7 @@
 // The treemap below the Disk Analyzer tree: what a click, a double-click and
-// the mouse resting on it do, how it follows the tree's walking, and what it
-// paints highlighted. The paths are made up; nothing touches the file system.
+// the mouse resting on it do, how it follows the tree's walking, which figure
+// its areas stand for, and what it paints highlighted. The paths are made up;
+// nothing touches the file system.
 
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -17,10 +18,12 @@
 #include "TestClasses.h"
 #include "diskanalyzer/FileStatistics.h"
 #include "diskanalyzer/ShownTree.h"
+#include "diskanalyzer/TreemapLayout.h"
 #include "gui/diskanalyzer/DirTreeItem.h"
 #include "gui/diskanalyzer/TreemapWidget.h"
 
 using diskanalyzer::DirInfo;
+using diskanalyzer::TreemapMeasure;
 using diskanalyzer::TreemapTile;
 
 namespace {
@@ -32,6 +35,21 @@
           {{"C:\\b", 1536, {{"C:\\b\\x", 1024, {{"C:\\b\\x\\deep", 1024, {}}}}, {"C:\\b\\y", 300, {}}}},
            {"C:\\c", 400, {}},
            {"C:\\a", 112, {}}}};
+}
+
+// The sample drive with its space on disk known, which ranks c before b: of
+// 40 KB, c 20 KB, b 12 KB (x, y and own files 4 KB each), a 4 KB, own files 4 KB.
+std::shared_ptr<const DirInfo> driveWithSpaceOnDisk() {
+  std::unique_ptr<DirInfo> drive = guitest::makeDirTree(sampleDrive());
+  DirInfo& b = *drive->Children[0];
+  drive->OnDisk = 40960;
+  b.OnDisk = 12288;
+  b.Children[0]->OnDisk = 4096;
+  b.Children[0]->Children[0]->OnDisk = 4096;
+  b.Children[1]->OnDisk = 4096;
+  drive->Children[1]->OnDisk = 20480;
+  drive->Children[2]->OnDisk = 4096;
+  return diskanalyzer::PrepareForShowing(std::move(drive));
 }
 
 std::vector<std::string> tilePaths(const diskanalyzer::TreemapLayout& layout) {
@@ -226,6 +244,47 @@
     treemap()->resize(treemap()->width() - 100, treemap()->height());
     const diskanalyzer::TreemapRect& root = treemap()->layout().tiles.front().rect;
     QCOMPARE(QRectF(root.x, root.y, root.width, root.height), whole);
+  }
+
+  void aRectangleStandsForTheMeasureChosen_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<int>("bySize");
+    QTest::addColumn<int>("onDisk");
+    QTest::newRow("a directory") << "C:\\c" << false << 400 << 20480;
+    QTest::newRow("one with others below it") << "C:\\b" << false << 1536 << 12288;
+    QTest::newRow("its files") << "C:\\b" << true << 212 << 4096;
+    QTest::newRow("the top's files") << "C:\\" << true << 100 << 4096;
+  }
+  void aRectangleStandsForTheMeasureChosen() {
+    QFETCH(QString, path);
+    QFETCH(bool, files);
+    QFETCH(int, bySize);
+    QFETCH(int, onDisk);
+    tab_->showResult(driveWithSpaceOnDisk());
+    QCOMPARE(tileOf(path.toStdString(), files).size, bySize);
+    treemap()->setMeasure(TreemapMeasure::OnDisk);
+    QCOMPARE(tileOf(path.toStdString(), files).size, onDisk);
+    treemap()->setMeasure(TreemapMeasure::Size);
+    QCOMPARE(tileOf(path.toStdString(), files).size, bySize);
+  }
+
+  void theAreasAreInProportionToTheMeasure() {
+    tab_->showResult(driveWithSpaceOnDisk());
+    const auto cToB = [this] { return tileOf("C:\\c").rect.area() / tileOf("C:\\b").rect.area(); };
+    QVERIFY(std::abs(cToB() - 400.0 / 1536.0) < 0.01);
+    treemap()->setMeasure(TreemapMeasure::OnDisk);
+    QVERIFY(std::abs(cToB() - 20480.0 / 12288.0) < 0.01);
+    QTest::mouseClick(treemap(), Qt::LeftButton, {}, middleOf("C:\\c"));
+    QCOMPARE(QString::fromStdString(gui::dirOfRow(tab_->treeWidget->currentItem())->Path), "C:\\c");
+  }
+
+  void aTreeOfUnknownSpaceOnDiskIsDrawnBySize() {
+    const QImage bySize = treemap()->grab().toImage();
+    treemap()->setMeasure(TreemapMeasure::OnDisk);
+    QCOMPARE(tileOf("C:\\c").size, 400);
+    QCOMPARE(tileOf("C:\\b", true).size, 212);
+    QCOMPARE(treemap()->grab().toImage(), bySize);
   }
 
   void restingTheMouseShowsPathAndSize_data() {
@@ -318,6 +377,19 @@
 
     tab_->showResult(tree_);  // a tree from the cache knows no files
     QVERIFY(!hasTile("C:\\note.txt"));
+  }
+
+  // The largest files are known by size only: by space on disk they stay in
+  // their directory's files block.
+  void bySpaceOnDiskLargeFilesStayInTheirBlock() {
+    tab_->showResult(driveWithSpaceOnDisk(), sampleStatistics());
+    for (const char* file : {"C:\\b\\big.log", "C:\\note.txt"}) {
+      treemap()->setMeasure(TreemapMeasure::OnDisk);
+      QVERIFY2(!hasTile(file), file);
+      QCOMPARE(tileOf("C:\\b", true).size, 4096);
+      treemap()->setMeasure(TreemapMeasure::Size);
+      QVERIFY2(hasTile(file), file);
+    }
   }
 
   // The tree's current row is outlined in the treemap: the rectangle itself,
